Starting the program with several files, as happens when a selection is dropped on its icon, opens the first one at most. The same files dropped on the open window are read in turn, and a ".csv" among them is imported. The start-up should treat its files the same way: read the named documents in order, import the first ".csv", show its records and stop there. Each document that cannot be read is reported by name, and the rest still open. If nothing was read because of such a failure, the last session comes back. A drop arriving during this is refused.

The limit is in `start_arguments`. Its loop runs while `argc < 2`, and `g_arguments` has exactly two rows, one for the program and one for a document. Whatever follows the first document on the command line is never converted, so nothing later can even know that it was named. `open_start_up_document` then passes this short `argv` to `open_start_document` once and shows the form if the result is 0.

The drop path is more capable. `read_dropped_names` takes the names one at a time, hands each to `load_dropped_files`, and stops once `importResult` is no longer -1. `read_drop` then shows the fields, shows the outcome's message and switches to the imported records when the import is in effect. The start-up does none of this for a ".csv": if `open_start_document` fails and `match_document_extension` is negative, it simply returns.

Take a command line of the program followed by `a.txt b.txt`. Today the loop ends with `argc` at 2 and `argv[1]` as `a.txt`, and `b.txt` is lost without a word. With the new loop, `i` goes from 1 to 2, both names reach `read_start_file`, and `b.txt` is read over `a.txt` in `g_form`, which is also the order a drop of the two would follow.

I could make `g_arguments` larger, but any fixed row count only moves the limit, and each row costs `kFileNameBytes`. The drop path already has the better pattern, one buffer that each name passes through in its turn. So I keep the program's name in `g_program` and use a single static `name` for the files, however many there are.

Another option is to send all start-up files through `load_dropped_files`. I prefer to keep `open_start_document` for documents, because its result tells me whether that one document was read, and the start-up already relies on that result to report a failure. I don't know that `DropOutcome` says as much about a document. Files whose extension is not a document's go to `load_dropped_files`, which imports a ".csv" and, going by the existing comment about drops, passes over other kinds.

The message box is the delicate part. `report_file_failure` runs a message loop, and the pump's tick refills `g_form` from the controls. If `a.txt` is already in `g_form` but not yet in the controls when the box for a missing `b.txt` appears, a tick could overwrite it with the old control contents. Therefore `read_start_file` calls `show_form_fields` before the report. It calls `take_form` afterwards, which also joins a worker that may have started a pass while the box was up.

I also thought of collecting the failures and reporting them once everything is read. The file layer keeps only the last reason, though, so a later failure would replace an earlier one and the first box would give the wrong cause. Reporting at the point of failure keeps each name with its own reason, and the existing `keep_file_error(false)` for a name the probe does not find moves along with it.

Bringing back the last session needs a clear rule now that results can be mixed. Today it returns when no document is named or when the only document fails, and it does not return for a file of another kind. I express this as `sessionWanted`, which is true with no files and becomes true when a document fails. The session is read only if no document was read and no import succeeded, so it never covers a file the user did ask for.

Take `gone.txt b.txt`, where only `b.txt` exists. Today `gone.txt` is reported, the session is loaded and `b.txt` is ignored. Under the new code `gone.txt` is reported and sets `sessionWanted`, then `b.txt` sets `documentRead`, so `read` is true and the session stays out. With `gone.txt` alone, the result is the report followed by the session, as it is now.

A name that `to_narrow` refuses currently breaks the loop, which leaves `argc` at 1 and brings the session back in silence. In the new loop such a name is passed over and the next one is tried, matching the drop, and it sets `sessionWanted` so that a single overlong name still ends with the last session. If the program's own name does not convert, the files are not read, as today, and the session is asked for with a count of 1 instead of 0. I expect that to make no difference, since both mean that no document is named.

An import ends the loop just as it ends a drop, so anything after the first ".csv" is not read. If the import fails, `importResult` is neither -1 nor 0, and the outcome is still shown so that its message appears. To keep the two paths from drifting apart, the closing steps of `read_drop` become `show_outcome`, and the empty outcome that `read_dropped_names` starts from becomes `clear_outcome`. The drop itself keeps its sequence of calls.

With several boxes possible during the start-up, a drop could arrive between two files and write into `g_form`. `on_drop_files` already refuses drops while `g_shell.dropGuard` is up, so I raise the guard around the whole start-up reading. I lower it directly at the end and set no timer, because a user may reasonably drop a file as soon as the window is ready. One visible consequence is that a drop made while a start-up failure box is open is now released unread.

The entry point keeps its name and takes no arguments, so the main window calls it as before. One thing still has to be checked: `show_imported_records` calls `select_mode(2, true)`, so the form's deferred set-up should already be finished when the start-up files are read. I also expect a ".csv" not to count as a document extension under the default filter; a user who adds it there would have it read as a document at start-up.

Tests can set the command line through `set_start_command_line` and answer boxes through the message box seam. They should pin down two documents read in order, a missing document before a readable one with exactly one report and no session, and a missing one after a readable one with the first document's fields intact. They should also cover a ".csv" that ends the sequence in address mode, a lone missing document that brings the session back, and a drop refused while a report is open but accepted once the start-up is over.

@@ -1,5 +1,5 @@
 // Text documents on screen: "テキストを開く", "テキストを保存", the resume
-// file, the command-line document and dropped files. The controls go into
+// file, the files of the command line and dropped files. The controls go into
 // g_form before a document is written or read, and g_form back into the
 // controls after anything was read.
 #include <windows.h>
@@ -26,9 +26,16 @@
 
 const DWORD kTextFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
 
-// Arguments of the start-up: the program and the document.
+// The start-up's command line (null: the process's own) and its program.
 const wchar_t* g_commandLine = nullptr;
-char g_arguments[2][kFileNameBytes];
+char g_program[kFileNameBytes];
+
+// What the files of the command line came to.
+struct StartOutcome {
+    bool documentRead;    // at least one document is in g_form
+    bool sessionWanted;   // no file was named, or one could not be read
+    DropOutcome drop;     // of the files that are not documents
+};
 
 // g_form as the controls show it now; no pass may read it meanwhile.
 void take_form() {
@@ -40,6 +47,12 @@
 // character kept; false when it does not fit.
 bool to_narrow(const wchar_t* wide, char* out) {
     return std::wcslen(wide) < static_cast<size_t>(kFileNameChars) && utf8_from_wide(wide, out, kFileNameBytes);
+}
+
+// The outcome of an empty drop, before the first name is read.
+void clear_outcome(DropOutcome* outcome) {
+    const char* names[1] = {""};
+    load_dropped_files(names, 0, outcome);
 }
 
 // Every dropped name in the system's order, each fetched as its turn comes,
@@ -49,7 +62,7 @@
     static wchar_t wide[kFileNameChars];
     static char name[kFileNameBytes];
     const char* names[1] = {name};
-    load_dropped_files(names, 0, outcome);   // the outcome of an empty drop
+    clear_outcome(outcome);
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count && outcome->importResult == -1; ++i) {
         if (DragQueryFileW(drop, i, nullptr, 0) >= kFileNameChars) continue;
@@ -58,30 +71,65 @@
     }
 }
 
-void read_drop(HDROP drop) {
-    SetForegroundWindow(GetParent(g_shell.form));
-    take_form();
-    static DropOutcome outcome;
-    read_dropped_names(drop, &outcome);
+// After the last file: the fields read, the import's message and its records.
+void show_outcome(const DropOutcome& outcome) {
     show_form_fields();
     show_user_message(outcome.message);
     if (outcome.importResult == 0 && g_import.inEffect) show_imported_records();
 }
 
-// The start-up arguments from the UTF-16 command line: at most the program
-// and the document count. Returns argc.
-int32_t start_arguments(const char** argv) {
+void read_drop(HDROP drop) {
+    SetForegroundWindow(GetParent(g_shell.form));
+    take_form();
+    static DropOutcome outcome;
+    read_dropped_names(drop, &outcome);
+    show_outcome(outcome);
+}
+
+// One file of the command line into g_form: a document, or anything else as
+// a drop of it (a ".csv" is imported, other kinds are passed over). A
+// document the user named that cannot be read is said.
+void read_start_file(const char* name, StartOutcome* outcome) {
+    if (match_document_extension(name) < 0) {
+        load_dropped_files(&name, 1, &outcome->drop);
+        return;
+    }
+    const char* argv[2] = {g_program, name};
+    if (open_start_document(2, argv) == 0) {
+        outcome->documentRead = true;
+        return;
+    }
+    outcome->sessionWanted = true;
+    if (file_kind(name) != 0) keep_file_error(false);   // the probe's "not found"
+    // The pump may fill g_form from the controls while the message is up, so
+    // they get what was read so far, and g_form is taken again after it.
+    show_form_fields();
+    report_file_failure(kFileReadFailed, name);
+    take_form();
+}
+
+// Every file after the program on the UTF-16 command line, in its order; the
+// first ".csv" is imported and ends them, as it ends a drop. A name too long
+// for the program is passed over.
+void read_start_files(StartOutcome* outcome) {
+    static char name[kFileNameBytes];
+    outcome->documentRead = false;
+    outcome->sessionWanted = true;
+    clear_outcome(&outcome->drop);
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(g_commandLine != nullptr ? g_commandLine : GetCommandLineW(), &count);
-    if (wide == nullptr) return 0;
-    int32_t argc = 0;
-    for (int i = 0; i < count && argc < 2; ++i) {
-        if (!to_narrow(wide[i], g_arguments[argc])) break;
-        argv[argc] = g_arguments[argc];
-        ++argc;
+    if (wide == nullptr) return;
+    if (count > 0 && to_narrow(wide[0], g_program)) {
+        outcome->sessionWanted = count < 2;
+        for (int i = 1; i < count && outcome->drop.importResult == -1; ++i) {
+            if (to_narrow(wide[i], name)) {
+                read_start_file(name, outcome);
+            } else {
+                outcome->sessionWanted = true;
+            }
+        }
     }
     LocalFree(wide);
-    return argc;
 }
 
 // Characters that Shift_JIS cannot carry are named, and the document is
@@ -147,20 +195,21 @@
 }
 
 void open_start_up_document() {
-    const char* argv[2] = {nullptr, nullptr};
-    int32_t argc = start_arguments(argv);
-    take_form();
-    if (open_start_document(argc, argv) == 0) {
-        show_form_fields();
-        return;
-    }
-    if (argc < 2 || match_document_extension(argv[1]) < 0) return;
-    // A document the user named that cannot be read is said (one of another
-    // kind is passed over, as a drop of it is), and the last session comes
-    // back instead, so the resume file written at exit does not lose it.
-    if (file_kind(argv[1]) != 0) keep_file_error(false);   // the probe's "not found"
-    report_file_failure(kFileReadFailed, argv[1]);
-    if (open_start_document(1, argv) == 0) show_form_fields();
+    static StartOutcome outcome;
+    // Raised while the files are read: a message box about one of them must
+    // not let a drop in before the next.
+    g_shell.dropGuard = true;
+    take_form();
+    read_start_files(&outcome);
+    bool read = outcome.documentRead || outcome.drop.importResult == 0;
+    // Without a file, or when none could be read, the last session comes
+    // back, so the resume file written at exit does not lose it.
+    if (!read && outcome.sessionWanted) {
+        const char* argv[2] = {g_program, nullptr};
+        read = open_start_document(1, argv) == 0;
+    }
+    if (read || outcome.drop.importResult != -1) show_outcome(outcome.drop);
+    g_shell.dropGuard = false;
 }
 
 void on_drop_files(HDROP drop) {
